Sending a message with a picture can leave half a message on the server. If the picture cannot be written locally or its upload fails, the text file is already in the server folder. Other clubs then see a message without its picture, and sending again puts the same text up a second time under a new number.

A picture that cannot be written should mean that nothing is uploaded. If an upload fails, the files of that message should be taken off the server again, as far as it still accepts commands. The caller should still get the original error.

At present `send` works file by file. It calls `writeText`, uploads the text, and only then, if `writePicture` is set, writes the picture and uploads it. The text is therefore on the server before anyone knows whether the picture can be produced at all. If `writePicture` or the second `upload` throws, the exception leaves `send` straight away and nothing takes the text back.

Take a listing for which `NextMessageName` yields "0013_7". Under the present lines "0013_7.rtf" goes up, and then the server refuses "0013_7.png". The caller gets an error, but the text stays in the folder. When the user tries again, `send` lists first, finds number 13 taken and sends the whole message as "0014_7". The board now holds the text twice, once without its picture.

The first half of the solution is order. I write both local files before the first upload, so a writer that throws leaves the server folder as it was. That needs no cleanup, because there is nothing to clean up. The uploads themselves keep their order, text before picture, since I see no need to change the sequence in which files reach the server.

The second half covers an upload that fails. I keep a list of the files whose upload has started, and on an `AppError` I delete them from the server and rethrow. A name goes into the list before its `upload` call, not after it, because a transfer that breaks off midway may leave a truncated file behind. That applies to a message without a picture as well: a truncated "0013_7.rtf" would otherwise look like a message and use up its number. In the example, "0013_7.rtf" and any remains of "0013_7.png" are deleted, so a second attempt gets "0013_7" again unless someone else has sent a message in between.

The deletion is best effort. If the upload never created the file, the server will probably refuse to delete it, and if the connection is gone, the deletion may fail for that reason. Neither error should replace the one that explains why sending failed, so each deletion swallows its own `AppError` and the loop goes on to the next name. The bare `throw;` then passes on the original exception, with its type and text intact. If the client no longer counts as connected, the cleanup does not start at all.

I catch `AppError` and not everything. `NetError` derives from it, so refusals, lost connections and cancelled transfers are covered. The end of the program is signalled by `ProgramEnd`, and starting more FTP commands while the program is closing would be wrong. It therefore passes through both handlers, provided it does not derive from `AppError`, which still has to be checked in its header. A file already uploaded at that moment stays on the server, and I accept that.

The cleanup changes into the message folder again before each deletion, as the other operations do, so that it does not depend on where a failed upload left the client. Deleting by name is safe with regard to existing messages, because `base` comes from a listing taken moments before and carries a number larger than any in it. The exception is two computers of the same club sending at the same moment and arriving at the same name. Today the later upload already replaces the earlier file in that case, so the names collide with or without this change.

An obvious alternative is to call `listServer` in the failure path too. I decide against it. `send` has already taken a listing at its start, and once the files are deleted the folder matches that listing again. A further listing could also fail, and it would change the entries behind the indexes at a moment when the window is probably occupied with the error. If a deletion fails, the leftover file is missing from `m_listing`, but the next `send` lists first and counts it. The comment at the top of the file has to mention this case, because it says that every change of the folder is followed by a new listing.

The final `listServer` stays outside the `try` block on purpose. By then all files are up and the message is complete, so an error while listing must not cause it to be deleted. The local copies also stay where they are after a failure. They hold what the user wrote, and a retry that gets the same number simply writes them again.

A test should pin down three cases. With a picture writer that throws `AppError`, the server folder must contain no new file. With a server that accepts the text and refuses the picture, neither file may remain, the exception must be the refusal of the picture, and a second attempt must return the same base name as the first would have. With a server that also refuses the deletion, the caller must still receive the upload error. The successful paths, with and without a picture, should keep returning the base name and leave the same files as now.

@@ -4,7 +4,9 @@
  * number from a listing. MessageBoardSession wraps the FtpClient and keeps the last listing in
  * m_listing. Indexes passed to fetch and remove refer to that listing. For this reason every
  * operation that changes the server folder changes into it first and lists it again afterwards, so
- * the indexes match the folder as it is now.
+ * the indexes match the folder as it is now. A message that cannot be sent whole is the exception:
+ * its files are deleted from the server again, which brings the folder back to the listing taken
+ * at the start of send, so there is no new listing then.
  */
 #include "MessageBoard.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString LocalMessageFolder()
 {
@@ -73,6 +76,27 @@
     return name;
 }
 
+namespace {
+
+// Deletes the files of a message that could not be sent whole from the server folder. This is best
+// effort: a file that never arrived cannot be deleted, and a lost connection deletes nothing. Such
+// errors are dropped, because the caller reports the error that stopped the sending.
+void WithdrawFiles(FtpClient &client, const QString &serverFolder, const QStringList &names)
+{
+    if (!client.isConnected())
+        return;
+    for (const QString &name : names) {
+        try {
+            client.changeDirFromLogin(serverFolder);
+            client.remove(name);
+        } catch (const AppError &) {
+            // The next file may still be deleted.
+        }
+    }
+}
+
+} // namespace
+
 void MessageBoardSession::login(FtpAccount account, const QString &serverFolder)
 {
     // Passive mode is switched off whatever the account says, because this is a copy taken by
@@ -158,14 +182,29 @@
     // Listing first means the new number counts messages sent by others since the last listing.
     listServer();
     const QString base = NextMessageName(m_listing, vereinNr);
+    // Every file is written before the first upload, so a writer that fails leaves the server
+    // folder as it was.
     const QString text = base + QStringLiteral(".rtf");
     writeText(localFolder + QLatin1Char('/') + text);
-    upload(localFolder, text);
+    QStringList files{text};
     if (writePicture) {
         const QString picture = base + QStringLiteral(".png");
         writePicture(localFolder + QLatin1Char('/') + picture);
-        upload(localFolder, picture);
-    }
+        files.append(picture);
+    }
+    // A file counts as started before its upload, because a transfer that breaks off can leave a
+    // part of it on the server.
+    QStringList started;
+    try {
+        for (const QString &file : files) {
+            started.append(file);
+            upload(localFolder, file);
+        }
+    } catch (const AppError &) {
+        WithdrawFiles(m_client, m_folder, started);
+        throw;
+    }
+    // The message is complete from here on. An error of this listing must not withdraw it.
     listServer();
     return base;
 }
